The front ends word their boxes from the kinds and figures that SpeechOutput reports, but the tests pin those reports only in part. The test for a refused write counts the box without reading what it says. The test for refused texts checks the figures but not the kind. The count of waiting texts is not checked, and neither are frames sent directly through SpeakText and SendFrame. Please cover these, including the port's reason for a refusal, agreement between the text check and the queue, and agreement between a discarded frame's box and the returned failure. Existing checks must stay.

SpeechOutput does not word its own messages. It hands a TextRefusal or a SendFailure to the boxes, and the front ends turn the kind and the figures into sentences. A wrong kind therefore gives the user a wrong explanation even when the queue itself behaves correctly. The present tests are strong on what goes to the port and weaker on what is told, so I treat the reports as the subject of this work.

The clearest gap is in refusedWriteIsShownAndNotRetried. It checks that sendFailed is 1, that the echo came first and that the slot was held while the box was open, but it does not look at the failure in the box. If that failure had the kind Discarded, or a Resend value of Queued, the box would promise the user something untrue and the test would still pass. I add the kind Refused, the refusal WriteRefused and Resend::Never to that test.

One reason is not enough, because PortRefusal has four values and each leads to a different explanation. A data table suits this file, so I use one row per reason. Each row also gives a different reason that the port answers before the write, and the fake port switches to the expected one while the write runs. IPort defines Refusal as the reason for the last write that answered false, so code that read it too early would report the old value and fail the row.

That test also follows the second text. After the refusal of t0, only t1 may wait. The port is then opened again and t1 goes out after a pause, with no second box. I call PrepareQueue before the later tick because three of the four reasons describe a port that is not usable, and opening it again is the realistic step. It also means the test does not claim anything about sending on a port that is still closed.

SpeakText and SendFrame are public, and the header promises that a refused write gets its box before the call returns. A direct call has no tick around it, so it deserves its own check. I use the worked example, whose text bytes, frame and echo are already written out. Sending the text through SpeakText and then the same frame through SendFrame must give two identical writes, the echo twice, and two failures that both say OpenFailed.

For refused texts, the figures alone do not settle the kind. Take 65530 letters x, one byte above the largest text of 65529 bytes. The present lines accept a report with bytes at 65530, maxBytes at 65529 and waiting at 0, even if its kind is still Unencodable, which is the default in TextRefusal. With the new check the result TooLong requires the kind TooLong, so that report fails.

I could add a kind column to the table, but it would repeat the result column row by row, since each refusing QueueResult has exactly one matching kind. A small function, RefusalKindOf, states that mapping once and leaves the rows alone. It answers an empty optional for Queued and Empty, and the test verifies that a kind exists before it compares, so a row with a result that refuses nothing cannot slip through.

CheckText is the other way to learn about a refusal, meant for a front end that asks before it queues. If it disagreed with the queue, the same text would get two explanations. I compare the two refusals field by field for each refused text, including the texts that hold a NUL. The full queue is the exception: CheckText looks only at the text, so for the letter a it must give no refusal and the one byte 61, although the queue refuses it.

The accepted side needs the same agreement, because a check that passes a text but returns different bytes would mislead its caller. A new table covers the default text, mixed letters and Chinese characters, an empty text and both one-byte and two-byte texts near the limit. 32764 characters of two bytes each make 65528 bytes, which still fits. Each row compares the bytes from CheckText with the waiting slot and then with the text in the written frame. The empty text gives no bytes, no refusal and no frame.

WaitingCount is easy to confuse with NextSlot. In the test with empty texts, a is in slot 0, slot 1 is passed over and b is in slot 2, so NextSlot is 3 while two texts wait. The present check there pins only the 3. Adding the count of 2 beside it makes the difference explicit, and an implementation that answered NextSlot would fail at once.

The helper Waiting already collects the occupied slots, so it is the cheapest place for a general check. It now also compares WaitingCount with the size of its list and returns a marker text when the two differ, in the same way as it treats a text at or above NextSlot. Every test that compares the list gains the check without further lines. The comment above the helper says that it returns an empty list in the bad case, which is not what it does, so I correct that as well.

A separate test follows the count through one run. It is 0 before the table has any slots and 2 after two texts are queued ahead of the first opening. Sending one leaves 1, and neither an empty text nor a refused one changes that. A cut of the sent frame puts its text back and gives 2 again. The count stays at 2 while the port is closed and reaches 0 after the port is opened again and two pauses have passed.

For discarded frames, OutputDiscarded both shows a box and returns the failure, and the two must say the same. The present lines compare only the refusal with the box in one test and only the number of boxes in the other. I compare all fields, including how the line was lost. At the program's end I also pin frameBytes: t0 has two bytes, and the six bytes of the frame around it make 8. For a quiet ending there is no box, so that comparison runs only when one is expected.

The comparison helpers are void functions that use QCOMPARE, so a mismatch names the field that differs. I prefer that to a single comparison of whole structs, which have no equality operator and would print nothing useful. I leave one point open on purpose: the reports for a refused write are not checked for their text or byte figures, because the header does not say clearly whether a refused write fills them. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -52,7 +52,8 @@
     speech.ReceiveData(chunk.constData(), quint16(chunk.size()));
 }
 
-// The waiting texts in slot order; empty when a text sits at or above NextSlot, which must be free.
+// The waiting texts in slot order. A single marker text comes back instead when a text sits at or
+// above NextSlot, which must be free, or when WaitingCount disagrees with the slots.
 QList<QByteArray> Waiting(const SpeechOutput& speech) {
     QList<QByteArray> waiting;
     const QList<QByteArray>& table = speech.PendingTexts();
@@ -69,7 +70,50 @@
         }
         waiting.append(table.at(slot));
     }
+    if (speech.WaitingCount() != waiting.size()) {
+        return {QByteArray("(WaitingCount disagrees with the slots)")};
+    }
     return waiting;
+}
+
+// The kind a refusal must tell for what QueueText answered; none when the answer refuses nothing.
+std::optional<TextRefusal::Kind> RefusalKindOf(QueueResult result) {
+    switch (result) {
+    case QueueResult::Queued:
+    case QueueResult::Empty:
+        break;
+    case QueueResult::Unencodable:
+        return TextRefusal::Kind::Unencodable;
+    case QueueResult::TooLong:
+        return TextRefusal::Kind::TooLong;
+    case QueueResult::QueueFull:
+        return TextRefusal::Kind::QueueFull;
+    case QueueResult::HoldsNul:
+        return TextRefusal::Kind::HoldsNul;
+    }
+    return std::nullopt;
+}
+
+// Field by field, so that a failure names the field that differs.
+void CompareRefusals(const TextRefusal& actual, const TextRefusal& expected) {
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.characters, expected.characters);
+    QCOMPARE(actual.moreCharacters, expected.moreCharacters);
+    QCOMPARE(actual.bytes, expected.bytes);
+    QCOMPARE(actual.maxBytes, expected.maxBytes);
+    QCOMPARE(actual.waiting, expected.waiting);
+    QCOMPARE(actual.nulAt, expected.nulAt);
+}
+
+void CompareFailures(const SendFailure& actual, const SendFailure& expected) {
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.refusal, expected.refusal);
+    QCOMPARE(actual.resend, expected.resend);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.frameBytes, expected.frameBytes);
+    QCOMPARE(actual.unsentBytes, expected.unsentBytes);
+    QCOMPARE(actual.lineLoss.farEndClosed, expected.lineLoss.farEndClosed);
+    QCOMPARE(actual.lineLoss.systemMessage, expected.lineLoss.systemMessage);
 }
 
 // count distinct ideographs beyond the BMP, from U+20000 on.
@@ -96,6 +140,9 @@
     void sendsFrameWithOneEcho();
     void framesRunOnAfterTypedText();
     void refusedWriteIsShownAndNotRetried();
+    void refusedWriteTellsThePortsReason_data();
+    void refusedWriteTellsThePortsReason();
+    void directSendTellsItsRefusal();
     void gate_data();
     void gate();
     void oneTextPerPauseInOrder();
@@ -118,6 +165,9 @@
     void refusedTextsLeaveQueueAlone();
     void textsHoldingNulAreRefused_data();
     void textsHoldingNulAreRefused();
+    void checkedTextIsWhatIsQueued_data();
+    void checkedTextIsWhatIsQueued();
+    void waitingCountFollowsTheQueue();
     void largestTextGoesOutWhole();
     void reopeningKeepsWaitingTexts_data();
     void reopeningKeepsWaitingTexts();
@@ -198,11 +248,79 @@
     QCOMPARE(rig.boxes.sendFailed, 1);
     QVERIFY(echoedFirst);
     QVERIFY(slotHeldDuringBox);
+    // The front end words its box from these, so a refused text must not be told as one that is
+    // sent again.
+    const SendFailure told = rig.boxes.failures.at(0);
+    QCOMPARE(told.kind, SendFailure::Kind::Refused);
+    QCOMPARE(told.refusal, PortRefusal::WriteRefused);
+    QCOMPARE(told.resend, Resend::Never);
     QVERIFY(!rig.speech.HasPendingText());
     rig.TickAfterPause();
     // The port's list of writes counts refused ones too. It stays at 1 because the refused text
     // has left the queue, so the later tick finds nothing to send.
     QCOMPARE(rig.port.writes.size(), 1);
+}
+
+void TestSpeechOutput::refusedWriteTellsThePortsReason_data() {
+    // What the port answers before the write differs from the reason in every row, so a reason
+    // read too early is noticed.
+    QTest::addColumn<PortRefusal>("before");
+    QTest::addColumn<PortRefusal>("reason");
+    QTest::newRow("never opened") << PortRefusal::WriteRefused << PortRefusal::NotOpened;
+    QTest::newRow("opening failed") << PortRefusal::WriteRefused << PortRefusal::OpenFailed;
+    QTest::newRow("line lost") << PortRefusal::WriteRefused << PortRefusal::LineLost;
+    QTest::newRow("write not taken") << PortRefusal::LineLost << PortRefusal::WriteRefused;
+}
+
+void TestSpeechOutput::refusedWriteTellsThePortsReason() {
+    QFETCH(PortRefusal, before);
+    QFETCH(PortRefusal, reason);
+    SpeechRig rig;
+    rig.port.accept = false;
+    rig.port.refusal = before;
+    rig.port.duringWrite = [&] { rig.port.refusal = reason; };
+    rig.speech.PrepareQueue();
+    const QList<QByteArray> texts = QueueNumbered(rig.speech, 2);
+    // Tick answers true for a refused frame as well: it was handed to the port.
+    QVERIFY(rig.speech.Tick());
+    QCOMPARE(rig.boxes.failures.size(), 1);
+    const SendFailure told = rig.boxes.failures.at(0);
+    QCOMPARE(told.kind, SendFailure::Kind::Refused);
+    QCOMPARE(told.refusal, reason);
+    QCOMPARE(told.resend, Resend::Never);
+    QCOMPARE(Waiting(rig.speech), texts.mid(1));
+
+    // Whatever the reason, the next text goes once the port is opened again, without another box.
+    rig.port.accept = true;
+    rig.port.duringWrite = nullptr;
+    rig.speech.PrepareQueue();
+    rig.TickAfterPause();
+    QCOMPARE(rig.SentTexts(), texts);
+    QCOMPARE(rig.boxes.sendFailed, 1);
+    QCOMPARE(rig.speech.WaitingCount(), 0);
+}
+
+// A frame sent without a tick is echoed, written and reported like one from the queue.
+void TestSpeechOutput::directSendTellsItsRefusal() {
+    SpeechRig rig;
+    rig.port.accept = false;
+    rig.port.refusal = PortRefusal::OpenFailed;
+    rig.speech.PrepareQueue();
+    rig.speech.SpeakText(WorkedExample::TextBytes);
+    // The box has been shown by the time the call returns.
+    QCOMPARE(rig.boxes.sendFailed, 1);
+    QCOMPARE(rig.speech.FrameBuffer(), WorkedExample::Frame);
+    rig.speech.SendFrame(WorkedExample::Frame);
+    QCOMPARE(rig.port.writes, (QList<QByteArray>{WorkedExample::Frame, WorkedExample::Frame}));
+    QCOMPARE(rig.log.appends, 2);
+    QCOMPARE(rig.log.text, WorkedExample::Echo.repeated(2));
+    const QList<SendFailure> failures = rig.boxes.failures;
+    QCOMPARE(failures.size(), 2);
+    for (const SendFailure& told : failures) {
+        QCOMPARE(told.kind, SendFailure::Kind::Refused);
+        QCOMPARE(told.refusal, PortRefusal::OpenFailed);
+        QCOMPARE(told.resend, Resend::Never);
+    }
 }
 
 void TestSpeechOutput::gate_data() {
@@ -489,6 +607,8 @@
     // then passes over slot 1 and "b" lands in slot 2, which leaves NextSlot at 3.
     QCOMPARE(rig.speech.PendingTexts().mid(0, 4), (QList<QByteArray>{"a", "", "b", ""}));
     QCOMPARE(rig.speech.NextSlot(), 3);
+    // The slot passed over holds no text and is not counted as one.
+    QCOMPARE(rig.speech.WaitingCount(), 2);
     QVERIFY(rig.boxes.refused.isEmpty());
     rig.speech.Tick();
     rig.TickAfterPause();
@@ -629,6 +749,21 @@
         QCOMPARE(told.maxBytes, Frame::MaxTextBytes);
     }
     QCOMPARE(told.waiting, waitingTold);
+    const std::optional<TextRefusal::Kind> kind = RefusalKindOf(result);
+    QVERIFY(kind);
+    QCOMPARE(told.kind, *kind);
+    // CheckText looks at the text alone: it knows nothing of a full queue, and for every other
+    // refusal it must tell just what the box tells.
+    const CheckedText checked = CheckText(text);
+    if (result == QueueResult::QueueFull) {
+        QVERIFY(!checked.refusal);
+        QCOMPARE(checked.bytes, text.toLatin1());
+    } else {
+        QVERIFY(checked.refusal);
+        QVERIFY(checked.bytes.isEmpty());
+        CompareRefusals(*checked.refusal, told);
+    }
+    QCOMPARE(rig.speech.WaitingCount(), waiting);
     QCOMPARE(rig.speech.PendingTexts(), before);
     QCOMPARE(rig.speech.NextSlot(), nextSlot);
 }
@@ -684,6 +819,68 @@
     QVERIFY(checked.refusal);
     QCOMPARE(checked.refusal->kind, TextRefusal::Kind::HoldsNul);
     QVERIFY(checked.bytes.isEmpty());
+    CompareRefusals(*checked.refusal, rig.boxes.refused.at(0));
+}
+
+void TestSpeechOutput::checkedTextIsWhatIsQueued_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("default text") << DefaultText << WorkedExample::TextBytes;
+    QTest::newRow("letters and Chinese") << QStringLiteral("a好b") << QByteArray::fromHex("61BAC362");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("largest, one byte each")
+        << QString(Frame::MaxTextBytes, u'x') << QByteArray(Frame::MaxTextBytes, 'x');
+    // 65528 bytes: one character more would pass the limit of 65529.
+    QTest::newRow("largest, two bytes each")
+        << QString(32764, u'好') << QByteArray::fromHex("BAC3").repeated(32764);
+}
+
+// A text that CheckText passes is taken by the queue, and its bytes are the ones that wait and go out.
+void TestSpeechOutput::checkedTextIsWhatIsQueued() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const CheckedText checked = CheckText(text);
+    QVERIFY(!checked.refusal);
+    QCOMPARE(checked.bytes, bytes);
+
+    // An empty text passes the check too, but there is nothing to queue or send for it.
+    QList<QByteArray> expected;
+    if (!bytes.isEmpty()) {
+        expected.append(bytes);
+    }
+    SpeechRig rig;
+    rig.speech.PrepareQueue();
+    QCOMPARE(rig.speech.QueueText(text), bytes.isEmpty() ? QueueResult::Empty : QueueResult::Queued);
+    QVERIFY(rig.boxes.refused.isEmpty());
+    QCOMPARE(Waiting(rig.speech), expected);
+    rig.speech.Tick();
+    QCOMPARE(rig.SentTexts(), expected);
+}
+
+// Follows the count through one run: queued, sent, passed over, refused, cut and sent again.
+void TestSpeechOutput::waitingCountFollowsTheQueue() {
+    SpeechRig rig;
+    // There are no slots yet, which must count as no texts.
+    QCOMPARE(rig.speech.WaitingCount(), 0);
+    const QList<QByteArray> texts = QueueNumbered(rig.speech, 2);
+    QCOMPARE(rig.speech.WaitingCount(), 2);
+    rig.speech.PrepareQueue();
+    QCOMPARE(rig.speech.WaitingCount(), 2);
+    QVERIFY(rig.speech.Tick());
+    QCOMPARE(rig.speech.WaitingCount(), 1);
+    QCOMPARE(rig.speech.QueueText(QString()), QueueResult::Empty);
+    QCOMPARE(rig.speech.WaitingCount(), 1);
+    QCOMPARE(rig.speech.QueueText(QStringLiteral("😀")), QueueResult::Unencodable);
+    QCOMPARE(rig.speech.WaitingCount(), 1);
+    // The cut text waits again, and goes on waiting until the port is opened.
+    QVERIFY(rig.speech.OutputDiscarded(3));
+    QCOMPARE(rig.speech.WaitingCount(), 2);
+    rig.TickAfterPause();
+    QCOMPARE(rig.speech.WaitingCount(), 2);
+    rig.speech.PrepareQueue();
+    rig.TickAfterPauses(2);
+    QCOMPARE(rig.speech.WaitingCount(), 0);
+    QCOMPARE(rig.SentTexts(), texts.mid(0, 1) + texts);
 }
 
 void TestSpeechOutput::largestTextGoesOutWhole() {
@@ -854,6 +1051,8 @@
     QCOMPARE(failure->refusal, told);
     QCOMPARE(rig.boxes.failures.size(), 1);
     QCOMPARE(rig.boxes.failures.at(0).refusal, told);
+    // The box and the caller get the same account, how the line was lost included.
+    CompareFailures(rig.boxes.failures.at(0), *failure);
     // How the line was lost goes with a lost line's failure only.
     QCOMPARE(failure->lineLoss.systemMessage,
              told == PortRefusal::LineLost ? QStringLiteral("Input/output error") : QString());
@@ -900,7 +1099,12 @@
     QCOMPARE(failure->text, QByteArray("t0"));
     QCOMPARE(failure->unsentBytes, qint64(5));
     QCOMPARE(failure->resend, Resend::ProgramEnds);
+    // Two text bytes and the six of the frame around them.
+    QCOMPARE(failure->frameBytes, qint64(8));
     QCOMPARE(rig.boxes.sendFailed, box ? 1 : 0);
+    if (box) {
+        CompareFailures(rig.boxes.failures.at(0), *failure);
+    }
     QCOMPARE(Waiting(rig.speech), waiting);
 }
 
